suppressFaces trusts its caller to pass candidates sorted by score. Given a list in another order, such as two candidate lists joined together, it keeps whichever overlapping box comes first, even when a later one scores higher. Let it accept a list in any order: the best-scoring face of an overlapping group should win, and the kept faces should be appended highest score first. Equal scores should keep list order, and NaN scores should rank last. decode should likewise leave equally scored candidates in row order, so that ties resolve predictably. Already sorted lists must give the same faces as today.

suppressFaces walks candidates by index. Each entry that is not yet marked is kept, and it marks every later entry whose IoU with it is above nmsThreshold. The score is never consulted. The result is proper greedy suppression only if the list already runs from the highest score to the lowest, and nothing in the function checks or establishes that.

For the decoder's own path this holds, because decode sorts candidates_ before it returns true and suppress passes that list straight on. But suppressFaces is also declared in the header as a free function over a plain vector of FaceRecord. Somebody who joins the candidates of two decoders, or of two regions of a frame, gets a list that is sorted in pieces but not as a whole. Today that gives a wrong answer with no sign that anything went wrong.

A small example shows it. Take a first candidate with score 0.8 and box {0, 0, 9, 9}, and a second with score 0.9 and box {1, 0, 10, 9}. Under the +1 rule each box covers 100 pixels and they share 9 * 10 = 90, so the IoU is 90 / 110, about 0.82, well above the default threshold of 0.35. The present loop keeps index 0, marks index 1 and appends only the 0.8 face. The right answer is the 0.9 face alone.

The order of the output is affected as well. If the second box is {5, 0, 14, 9}, the two share 50 pixels, the IoU is 50 / 150, about 0.33, and both survive. The present loop appends 0.8 before 0.9, while a caller that takes the first face as the best one expects the reverse. Ranking by score before the walk settles both cases at once.

There is a related looseness in decode. It uses std::sort with a comparison on score only, and std::sort gives no guarantee about the order of equal elements. If two overlapping rows both score 0.9, which one comes first, and therefore which box survives suppression, is up to the standard library. If suppressFaces is to promise that ties follow list order, the list from decode should have a defined order for ties too. std::stable_sort provides that: candidates are pushed in row order, so equal scores stay in row order.

The parameter is a const reference, so I cannot sort the caller's list in place. Copying the records and sorting the copy would work, but FaceRecord carries many vectors and a string, and copying all of them to reorder a few floats is wasteful. Sorting a vector of indices is enough: the walk goes through ranks, each rank maps to a place in the list, and only the kept records are copied into faces, as they are now.

Simply documenting the precondition more loudly, or asserting it, would leave each caller to write the same sort. It would also leave the tie rule to whatever sort that caller picks. The function already owns the greedy rule, so the ordering that the rule depends on belongs there too.

I do not want the detector's normal path to pay for this. A list from decode is already in order, so std::is_sorted with the same comparison can recognise it in one pass, and in that case the index vector stays empty and allocates nothing. An empty vector then means that rank and place are the same. For an empty candidate list std::is_sorted is also true, so the loops do not run and nothing is appended.

NaN needs care. decode rejects output with a NaN score, but a list put together elsewhere has no such promise, and a plain greater-than on NaN is not a valid strict weak ordering, which the sort requires. I therefore let the comparison put any number ahead of NaN and treat two NaN scores as equal. Such entries go to the end, where they can still be kept if nothing better overlaps them. I would rather not drop them, because suppressFaces returns nothing through which it could report a refusal.

The same comparison should serve decode and suppressFaces, so that the list decode produces is by definition one that the sortedness check accepts. For finite scores it is exactly the existing l.score > r.score. The comment in decode that says the comparison needs finite scores stops being true, so it has to give way to one that explains the stable sort. The description at the top should mention that suppressFaces ranks a list by itself.

The marks vector keeps its meaning: one byte per candidate, indexed by place in the list and not by rank. Candidates of higher rank are always visited first, so the inner loop still starts just after the current rank, and a suppressed candidate still never suppresses another. For a sorted list the ranks equal the places, so the same pairs are compared in the same order and the same faces come out.

Tests should pin down the reversed pair above, expecting only the 0.9 face, and the 0.33 pair, expecting 0.9 and then 0.8. A pair with equal scores and a high overlap should keep the earlier entry, and a NaN entry placed ahead of an overlapping 0.5 entry should lose to it. For decode, more than a handful of rows with one shared score should come back in row order, since a short list may happen to stay in order even under std::sort. A sorted list and its shuffled form, with distinct scores, should give identical faces.

@@ -2,12 +2,14 @@
  * Turns the raw rows of the face network into scored boxes and points in frame pixels, then thins
  * out overlapping ones. Each row is read against the anchor at the same index, so the anchor table
  * must match the network's output order and length. decode fills and sorts candidates_, and
- * suppress walks that list, so decode has to come first.
+ * suppress walks that list, so decode has to come first. suppressFaces also takes lists that were
+ * put together elsewhere: it ranks them by score itself, whatever order they arrive in.
  */
 #include "face_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qel::face {
 
@@ -24,6 +26,26 @@
 }
 
 float pixelArea(const float* b) { return (b[2] - b[0] + 1.0f) * (b[3] - b[1] + 1.0f); }
+
+// Whether l goes before r in score order, highest first. NaN ranks below every number and level
+// with itself, so this is a valid ordering even for records that decode has not checked.
+bool ranksAbove(const FaceRecord& l, const FaceRecord& r) {
+    if (std::isnan(r.score)) return !std::isnan(l.score);
+    return l.score > r.score;
+}
+
+// Places in the list by rank, highest score first; equal scores keep their list order. Scores
+// {0.8, 0.9, 0.8} give {1, 0, 2}. Empty when the list is in score order already, as it is after
+// decode, so that case allocates nothing.
+std::vector<size_t> scoreOrder(const std::vector<FaceRecord>& candidates) {
+    std::vector<size_t> order;
+    if (std::is_sorted(candidates.begin(), candidates.end(), ranksAbove)) return order;
+    order.resize(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&candidates](size_t l, size_t r) { return ranksAbove(candidates[l], candidates[r]); });
+    return order;
+}
 
 }  // namespace
 
@@ -80,9 +102,9 @@
         }
         candidates_.push_back(std::move(face));
     }
-    // Scores are finite by now, which the comparison needs to be a valid ordering.
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const FaceRecord& l, const FaceRecord& r) { return l.score > r.score; });
+    // Stable, so equal scores stay in row order. Which of two tied boxes survives suppression then
+    // does not depend on the standard library's sort.
+    std::stable_sort(candidates_.begin(), candidates_.end(), ranksAbove);
     return true;
 }
 
@@ -101,19 +123,26 @@
     const size_t n = candidates.size();
     std::vector<uint8_t>& marked = *marks;
     marked.assign(n, 0);
+    // i and j below are ranks in score order; the marks are indexed by place in the list.
+    const std::vector<size_t> order = scoreOrder(candidates);
+    const auto placeOf = [&order](size_t rank) { return order.empty() ? rank : order[rank]; };
     for (size_t i = 0; i < n; ++i) {
+        const size_t kept = placeOf(i);
         // A suppressed candidate is passed over entirely, so it cannot suppress others in turn.
-        if (marked[i]) continue;
-        marked[i] = 1;
+        if (marked[kept]) continue;
+        marked[kept] = 1;
+        const float* keptBox = candidates[kept].box.data();
         for (size_t j = i + 1; j < n; ++j) {
-            if (!marked[j] && pixelBoxIoU(candidates[i].box.data(), candidates[j].box.data()) > nmsThreshold)
-                marked[j] = 1;
+            const size_t other = placeOf(j);
+            if (!marked[other] && pixelBoxIoU(keptBox, candidates[other].box.data()) > nmsThreshold)
+                marked[other] = 1;
         }
-        faces->push_back(candidates[i]);
+        faces->push_back(candidates[kept]);
     }
 }
 
 void FaceDecoder::suppress(std::vector<FaceRecord>* faces) {
+    // decode left candidates_ in score order, so ranks and places are the same here.
     suppressFaces(candidates_, nmsThreshold_, &marked_, faces);
 }
 
